LogicSwitch::updateValue works out the flip-flop, the delay and the ramp inline, among the stateless combinations of the two inputs. These three parts depend on earlier steps, yet the flip-flop's rise checks, the delay's counting and the ramp's limits sit in nested branches that assign to members as they go. That makes it hard to see what each part remembers and to change one safely. Please restructure the function so that each of the three can be read and reasoned about separately. Switch outputs, flip-flop state and delay counts must stay exactly as they are.

The work in updateValue falls into two sorts. Most combinations, such as LOGSW_TYPE_A_GREATER_B, look only at A and B of the present step. The flip-flop, the delay and the ramp also depend on something from earlier steps: a bit in flags, delayCounter, or the previous output. Today both sorts sit in one function body, so the code does not show where the memory is.

The flip-flop case is the densest part. It branches on FLAG_FLIP_FLOP_SET, then tests B against pb or A against pa, and assigns target in four places while changing flags in two. The rule in its comment is short: while the state is set only a rise of B matters, and while it is clear only a rise of A does. The code needs a nested if and an else-if chain to say the same thing.

The transition part has a similar problem. The delay branch writes value only while it holds, and on expiry it changes only delayCounter. It therefore relies on value already being the target when the branch is entered. The ramp branch writes value in both directions. A reader has to know the state of value on entry to understand why one path of the delay assigns nothing.

I want one function for each part that depends on earlier steps, and I leave the stateless cases in the switch. Moving the whole switch out as well is possible, but cases like the comparison of A and B are already one assignment each. Moving them would add a call without making any of them clearer, and it would hide the boundary I want to show.

The functions go into the anonymous namespace beside clampScale. Private member functions would need declarations in the class, and nothing outside this code needs them. As free functions, they also have to receive what they use as parameters. The signatures then say which state is changed: stepFlipFlop takes flags by reference, stepDelay takes the counter by reference, and stepRamp takes only values.

For the flip-flop I first name the edge. The function rises gives true when the current result is above 0 and the previous one is 0 or below, which is the test the present code writes out twice. The new state is then a single expression: if it was set, it stays set unless B rises, and if it was clear, it becomes set when A rises. The flag and the returned 4000 or -4000 both follow from that state.

The case worth checking is both inputs rising in the same step. Take flags 0x03, which is enabled and set, with pa and pb at -4000 and A and B at 4000. The present lines enter the set branch, find that B rises, clear the bit and give -4000, which leaves flags at 0x01. In the new function wasSet is true and riseB is true, so isSet is false, with the same flags and the same -4000. Starting from 0x01, both forms look at A, set the bit and give 4000.

The new form writes the flag even when the state does not change. That is harmless, because setting a bit that is set or clearing one that is clear leaves flags equal. The clearing mask touches only FLAG_FLIP_FLOP_SET, so FLAG_ENABLED survives as it does now.

For the delay, stepDelay returns previous while the counter is below the span and target afterwards, so the caller assigns value on both paths. With upTime 5 and dt 20 the span is 500. At a count of 480 the present code moves the count to 500 and holds previous, and in the next step 500 is no longer below 500, so the count drops to 0 and the target passes. The new function makes the same comparison and the same subtraction, so the 25 holding steps remain.

The subtraction has to stay a subtraction and must not become a reset to 0. With dt 30 the count passes 500 at 510, and the present code then leaves 10 in delayCounter. Clearing it would look tidier, but it would change the stored count, and with a target that keeps moving it could change the length of the next delay. The ramp also leaves delayCounter alone today, and the count is not tied to a direction. I keep both of these, because the request is for identical behaviour.

For the ramp, stepRamp works out the direction from previous and target, as the caller does for rising, so it needs no separate flag. With upTime 10 and dt 20, a rise from -4000 toward 4000 has a step of 20 * 8000 / 1000, which is 160, and gives -3840 under both forms. From 3900 the sum would be 4060, which is not below 4000, so both give exactly 4000. The falling direction mirrors this with the greater-than test.

The integer division and its minimum also have to survive. A time of 127 makes the span 12700, and with dt 1 the quotient of 8000 and 12700 is 0, so the step becomes 1. I compute the span once in the caller, because both kinds of transition use the same product. Testing span <= 0 is equivalent to testing tenths <= 0, since the factor 100 is positive. The literal 8000 becomes cRANGE, derived from cON and cOFF, with the same value.

Two comments need to change. The opening comment should name the three functions and say that a delay holds lastValue, as well as saying that a ramp starts from it. The remark above pa and pb gives only the flip-flop as the reason for keeping the old results, although evaluateControl receives them as well. It should mention both uses, and the exact definition of a rise belongs with rises.

Existing tests call evaluateControl directly, and its signature and behaviour are not involved here. For this restructuring, a test should drive updateValue over several steps and copy value to lastValue after each one, as the model does. It should pin the simultaneous rise from both flip-flop states, the 25 held steps of the 500 delay, the leftover count of 10 with dt 30, and a ramp in each direction, including the final limited step. Checking flags and delayCounter along with value matters, because an output can look right while the remembered state has drifted.

@@ -1,8 +1,9 @@
 /*
  * Works out the logic switches' values for one step. Model::updateSwitches walks the list;
  * LogicSwitch::updateValue turns an item's two inputs into results through evaluateControl,
- * combines them by logType into a target, then delays or ramps value toward it. The ramp starts
- * from lastValue, which the model copies from value after the update, so the two calls belong
+ * combines them by logType into a target, then moves value toward it. The parts that depend on
+ * earlier steps are stepFlipFlop, stepDelay and stepRamp. A delay holds lastValue and a ramp
+ * starts from it; the model copies it from value after the update, so the two calls belong
  * together.
  */
 #include "model/LogicSwitch.h"
@@ -15,10 +16,57 @@
 constexpr short cON = 4000;
 constexpr short cOFF = -4000;
 constexpr int cBAND = 100;
+constexpr int cRANGE = cON - cOFF;
 
 short clampScale(int x)
 {
     return static_cast<short>(constrain_int32(x, cOFF, cON));
+}
+
+// Whether a result goes from 0 or below to above 0 in this step.
+bool rises(short previous, short current)
+{
+    return current > 0 && previous <= 0;
+}
+
+// One step of the flip-flop, whose state is FLAG_FLIP_FLOP_SET in flags. While set, only a rise
+// of B matters, and while clear only a rise of A; if both rise together the state therefore
+// flips.
+short stepFlipFlop(unsigned char& flags, bool riseA, bool riseB)
+{
+    const bool wasSet = flags & LogicSwitch::FLAG_FLIP_FLOP_SET;
+    const bool isSet = wasSet ? !riseB : riseA;
+    if (isSet)
+        flags |= LogicSwitch::FLAG_FLIP_FLOP_SET;
+    else
+        flags &= static_cast<unsigned char>(~LogicSwitch::FLAG_FLIP_FLOP_SET);
+    return isSet ? cON : cOFF;
+}
+
+// One step of a delay: previous until counter has reached span, then target. With upTime 5 and
+// dt 20 the span is 500: 25 steps hold the old value and the next one passes the target.
+short stepDelay(short& counter, short previous, short target, int span, short dt)
+{
+    if (counter < span) {
+        counter = static_cast<short>(counter + dt);
+        return previous;
+    }
+    // What was counted beyond the span stays in the counter.
+    counter = static_cast<short>(counter - span);
+    return target;
+}
+
+// One step of a ramp from previous toward target, never past it; span is the time of the full
+// range. A time of 10 with dt 20 gives 160 a step, so the full range of 8000 takes 50 steps.
+short stepRamp(short previous, short target, int span, short dt)
+{
+    // The division can round to 0, and the minimum of 1 keeps the ramp moving.
+    int step = dt * cRANGE / span;
+    if (step < 1)
+        step = 1;
+    if (previous < target)
+        return previous + step < target ? static_cast<short>(previous + step) : target;
+    return previous - step > target ? static_cast<short>(previous - step) : target;
 }
 
 } // namespace
@@ -68,8 +116,7 @@
     }
     const short a = switch1.getValue();
     const short b = switch2.getValue();
-    // The old results are kept because the flip-flop acts only on a rise from 0 or below to above
-    // 0.
+    // The old results serve the hysteresis and the flip-flop, which acts only on a rise.
     const short pa = result1;
     const short pb = result2;
     result1 = switch1.isProportional() ? evaluateControl(a, pa, getCondition1(), value1) : a;
@@ -92,21 +139,7 @@
         target = ((A > 0) != (B > 0)) ? cON : cOFF;
         break;
     case LOGSW_TYPE_FLIP_FLOP:
-        // While set, only a rise of B matters, and while clear only a rise of A; if both rise
-        // together the state therefore flips.
-        if (flags & FLAG_FLIP_FLOP_SET) {
-            if (B > 0 && pb <= 0) {
-                flags &= static_cast<unsigned char>(~FLAG_FLIP_FLOP_SET);
-                target = cOFF;
-            } else {
-                target = cON;
-            }
-        } else if (A > 0 && pa <= 0) {
-            flags |= FLAG_FLIP_FLOP_SET;
-            target = cON;
-        } else {
-            target = cOFF;
-        }
+        target = stepFlipFlop(flags, rises(pa, A), rises(pb, B));
         break;
     case LOGSW_TYPE_A_GREATER_B:
         target = A > B ? cON : cOFF;
@@ -129,31 +162,14 @@
         return;
     }
     const bool rising = previous < target;
-    const int tenths = rising ? upTime : downTime;
+    const int span = (rising ? upTime : downTime) * 100;
     const LogSwTransition kind = rising ? getUpType() : getDownType();
-    if (tenths <= 0) {
+    if (span <= 0)
         delayCounter = 0;
-    } else if (kind == LOGSW_DELAY) {
-        // With upTime 5 and dt 20 the span is 500: 25 steps hold the old value and the next one
-        // passes the target.
-        const int span = tenths * 100;
-        if (delayCounter < span) {
-            delayCounter = static_cast<short>(delayCounter + dt);
-            value = previous;
-        } else {
-            delayCounter = static_cast<short>(delayCounter - span);
-        }
-    } else {
-        // A time of 10 with dt 20 gives 160 a step, so the full range of 8000 takes 50 steps. The
-        // division can round to 0, and the minimum of 1 keeps the ramp moving.
-        int step = dt * 8000 / (tenths * 100);
-        if (step < 1)
-            step = 1;
-        if (rising)
-            value = static_cast<short>(previous + step < target ? previous + step : target);
-        else
-            value = static_cast<short>(previous - step > target ? previous - step : target);
-    }
+    else if (kind == LOGSW_DELAY)
+        value = stepDelay(delayCounter, previous, target, span, dt);
+    else
+        value = stepRamp(previous, target, span, dt);
 }
 
 void Model::updateSwitches(short dt)
